On Unix systems, opening a serial port by a bare name such as "ttyUSB0" works, but a failed open can be explained wrongly. A device that exists but is busy or off limits is reported as "There is no such device." The hold on the device should also cover bare names. Bare and full names should get the same treatment, so users can act on the message.

QSerialPort accepts a bare name and looks for it under /dev on Unix, so `setPortName("ttyUSB0")` leads to /dev/ttyUSB0. The rest of `open` does not follow that rule. It hands the same `device` string to `lock_.acquire` and to `describeOpenError`, and the latter builds `QFileInfo info(device)`. QFileInfo resolves a relative name against the program's working directory, so it examines a file that normally does not exist.

The damage shows in the first test in `describeOpenError`. The condition is `error == QSerialPort::DeviceNotFoundError || !info.exists()`, and it stands ahead of the branch for `PermissionError` and `OpenError`. Suppose /dev/ttyUSB0 exists, the user may not open it, and the caller passes "ttyUSB0". The port fails with `PermissionError`, but `info.exists()` is false for the working directory, so the user reads "There is no such device." If the file info is taken from "/dev/ttyUSB0" instead, `exists()` is true and the `PermissionError` branch is reached. The full path already gets that result today.

The lock has the same weakness. `DeviceLock` is meant to go by the device and not by the name, and it answers `NotHeld` when the device cannot be reached. I infer that a bare name ends there, because `acquire` probably opens the string as a path; that still has to be checked. If so, `open` carries on without a hold, since only `InUse` stops it. A second port on "pts/5" is then not refused by the lock while another holds "/dev/pts/5". With the resolved path, `acquire` receives "/dev/pts/5" in both cases and can refuse the second opener before `port_.open` runs.

I resolve the name once in `open` and use the result for the port name, the lock and the error text, so the three cannot disagree. QSerialPortInfo could supply a system location, but it works from the enumerated ports and would probably miss pseudo-terminals, which this class has to support. Patching only `describeOpenError` would leave the lock with the unresolved name. The rule has to match Qt's own: names starting with "/", "./" or "../" are paths and stay as they are, and any other name gets "/dev/" in front. Outside Unix the name passes through unchanged, because the /dev rule has no meaning there. `device_` is still set from the caller's string, so `device()` keeps returning the name that was asked for.

A test can use a pseudo-terminal, whose path under /dev/pts yields a bare name once "/dev/" is cut off. With one port open on the full path, a second open by the bare name should return `PortOpenError::InUse` and the text "The device is in use by another program." A bare name with no device behind it should still give `NoSuchPort`, and a successful open by bare name should leave `device()` equal to that name.

@@ -17,10 +17,22 @@
 
 const QString InUseText = QStringLiteral("The device is in use by another program.");
 
-// Why a device would not open, in words a user can act on.
-QString describeOpenError(QSerialPort::SerialPortError error, const QString& device,
+// The path a device name leads to. QSerialPort looks for a bare name ("ttyUSB0") under /dev;
+// whatever else examines the device must look there too, not in the working directory.
+QString devicePath(const QString& device) {
+#ifdef Q_OS_UNIX
+    const bool isPath = device.startsWith(QLatin1Char('/')) ||
+                        device.startsWith(QLatin1String("./")) ||
+                        device.startsWith(QLatin1String("../"));
+    if (!isPath) return QStringLiteral("/dev/") + device;
+#endif
+    return device;
+}
+
+// Why the device at `path` would not open, in words a user can act on.
+QString describeOpenError(QSerialPort::SerialPortError error, const QString& path,
                           const QString& qtText) {
-    const QFileInfo info(device);
+    const QFileInfo info(path);
     if (error == QSerialPort::DeviceNotFoundError || !info.exists())
         return QStringLiteral("There is no such device.");
     if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
@@ -75,8 +87,10 @@
     baud_ = baud;
     unplugged_ = false;
     events_.clear();
-    // A full path (a pseudo-terminal, a link to one, a by-id name) is taken as it stands.
-    port_.setPortName(device);
+    // A full path (a pseudo-terminal, a link to one, a by-id name) is taken as it stands. The
+    // port, the lock and the error text all go by the one path, so they mean the same device.
+    const QString path = devicePath(device);
+    port_.setPortName(path);
     port_.setBaudRate(baud);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
@@ -84,12 +98,12 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // Qt's own lock file goes by the name the device was opened under, so it cannot tell that
     // two names lead to one device; it stays for the serial programs that look for it.
-    if (lock_.acquire(device) == DeviceLock::Outcome::InUse)
+    if (lock_.acquire(path) == DeviceLock::Outcome::InUse)
         return {PortOpenError::InUse, InUseText};
     if (!port_.open(QIODevice::ReadWrite)) {
         lock_.release();
         const PortOpenResult result{openErrorOf(port_.error()),
-                                    describeOpenError(port_.error(), device, port_.errorString())};
+                                    describeOpenError(port_.error(), path, port_.errorString())};
         port_.clearError();
         events_.clear();
         return result;
